Two failures can leave a session looking watched when no watcher thread is waiting for requests. If the thread's wait fails, or it wakes with no request, it ends and leaves the state word armed. The next requester can then take the watcher's leftover answer for a completed close, although the session is still open. If a watcher cannot be started, its armed objects stay behind under their names and a requester waits for an answer that cannot come. In both cases requesters should find the watch ended. The caller of a failed start should still get the same error.

The state word is what tells a requester whether a watcher is there to serve it, so it must not read kAutoCloseArmed once no thread waits. Two failure paths break that rule. One is in runOnce, when the watcher wakes and no close was requested. The other is in startWatcher, when something fails after the factory has handed over a watcher whose word is already armed.

In runOnce the present code only compares readState(state) with kAutoCloseRequested. Suppose the semaphore wait fails while the word is 2, kAutoCloseArmed. The comparison is false, the close function is not called, and the word stays 2. The watcher still answers on the reciprocal semaphore before it ends, so an answer is left over. A requester that comes next sees an armed watch, writes 1 and most likely takes that leftover answer at once, so it reports a close that did not happen. With the new lines the same wake-up turns 2 into 3, kAutoCloseCancelled, under the segment's lock. A cancelled watch is not asked, and requestClose returns false for it with nothing reported.

The lock makes the ordering safe. If a requester gets the lock first, the watcher finds 1, leaves it alone and closes the session as it does now. If the watcher gets the lock first, the requester finds 3. A word that cancel has already set to 3 is not armed, so it is not written again. I put the step in a small helper, disarm, which returns the value it found, because the caller still needs to know whether a request was pending. endWatch already does the same read and conditional write, so it uses the helper too. It still posts for the same two states as before.

startWatcher has a different problem. Today it creates the controller, starts the thread, and records the watcher in m_watchers only if status holds no error. If startDefault fails, the local Watcher goes away and the error is reported, but nothing turns the word off or removes the names. A requester in another process can then open those objects, read 2, and wait out its reply time, which is 1000 milliseconds by default. The same happens if make_shared throws bad_alloc.

Clean-up after a failure is only simple if no thread exists at that point. In the present order emplace runs after the start, so the bad_alloc handler cannot tell whether a thread is already running. I therefore record the watcher first and start the thread last. The allocations then all happen before the start, and any error left in status means that there is no thread to wake or join. The automatic-close mutex is held throughout, so nobody who takes that mutex sees the entry before the outcome is settled.

On failure I erase the entry, lock the state segment, disarm it and call m_threads.remove(key). Removing the names would normally be enough, but remove has to build those names and probably gives up quietly when memory is short, which is one of the failures handled here. Turning the word off needs no name, so it goes first. The status used for that lock is a separate ScopedStatus, so the caller still gets the original error. The reference body stays valid because either created or watcher owns the object until the function returns.

I leave the path where m_threads.create returns null alone. That failure may come from an existing object that the access rule refuses, and removing it by name would touch something this process did not make. An already watched key also returns before the new clean-up, so a live watcher cannot lose its names there.

One test should post the semaphore of an armed watcher without writing a request, wait until hasEnded, and check that the word is 3, that the close function was not called and that requestClose returns false. Another should use a thread factory whose watcher cannot be recorded or started. It should expect the error in status, isWatching false, and openExisting returning null without an error. It still has to be checked that no current test expects the word to stay armed after such a wake-up.

@@ -46,6 +46,15 @@
 void writeState(SharedMemoryInterface& segment, std::uint32_t state) noexcept {
     if (segment.getAddress() != nullptr && segment.getSize() >= kStateSize)
         std::memcpy(segment.getAddress(), &state, kStateSize);
+}
+
+// Turns an armed state word off and returns what it was (segment locked): a
+// watch that ends without a request must not read as armed afterwards.
+std::uint32_t disarm(SharedMemoryInterface& segment) noexcept {
+    const std::uint32_t state = readState(segment);
+    if (state == kAutoCloseArmed)
+        writeState(segment, kAutoCloseCancelled);
+    return state;
 }
 
 std::string suffixOf(const AutoCloseKey& key) {
@@ -295,7 +304,10 @@
     if (failed(status.get()))
         return;
     bool locked = true;
-    if (readState(state) == kAutoCloseRequested) {
+    // Woken without a request (the wait failed, or a stray post): the word
+    // is turned off, or the next requester would take the answer given below
+    // for that of a close.
+    if (disarm(state) == kAutoCloseRequested) {
         // The close unregisters the session, which needs the segment's lock
         // of no one here but takes the table's and the manager's.
         state.unlock();
@@ -414,9 +426,7 @@
     state.lock(status);
     if (failed(status))
         return;
-    const std::uint32_t current = readState(state);
-    if (current == kAutoCloseArmed)
-        writeState(state, kAutoCloseCancelled);
+    const std::uint32_t current = disarm(state);
     // A pending request is woken for too: its requester may have ended
     // before its post.
     if (current == kAutoCloseArmed || current == kAutoCloseRequested)
@@ -593,17 +603,35 @@
         return;
     if (m_watchers.find(key) != m_watchers.end())
         return;
+    // Owned by CREATED or WATCHER until this call returns.
+    CrossProcessAutoCloseThreadInterface& body = *created;
+    Watcher watcher;
     try {
-        Watcher watcher{std::shared_ptr<CrossProcessAutoCloseThreadInterface>(std::move(created)),
-                        std::make_shared<tarvexk47::nQVAPAL000::tThreadController>()};
+        watcher.thread = std::move(created);
+        watcher.controller = std::make_shared<tarvexk47::nQVAPAL000::tThreadController>();
+        // Recorded before its thread starts: after any failure here there is
+        // no thread.
+        m_watchers.emplace(key, watcher);
         nQVAPALS100::tStatus platform;
         watcher.controller->startDefault(watcher.thread.get(), platform);
         qvapal_mergeIntoStatus(platform, status);
-        if (!failed(status))
-            m_watchers.emplace(key, std::move(watcher));
     } catch (const std::bad_alloc&) {
         raiseMemoryFull(status);
     }
+    if (!failed(status))
+        return;
+    // Nothing waits on the armed word: a requester would wait for an answer
+    // in vain. It is turned off first, as the removal may lack the memory for
+    // the names.
+    m_watchers.erase(key);
+    {
+        SharedMemoryInterface& state = body.objects().getStateSegment();
+        qverr::ScopedStatus off;
+        tScopedLock stateLock(state, off.get());
+        if (stateLock.taken())
+            static_cast<void>(disarm(state));
+    }
+    m_threads.remove(key);
 }
 
 void AutoCloseManager::joinAndForget(const AutoCloseKey& key) noexcept {
